On the Export page, the interval and the maximum data age are bare fields of minutes, and typing is the only way to change them. Going from a quarter of an hour to once a day means working out 1440 by hand.

Let the Up and Down keys, and the mouse wheel while the field has the focus, move both fields through usual durations from minutes to a week. Such a step must count as an edit, just as typing does. Stepping down must not take the interval below one minute, or below an hour for e-mail. Typing stays as it is.

The interval and the maximum data age are plain `QLineEdit` controls, each with a `QIntValidator`: 1 to 9999999 for `interval`, 0 to 99999999 for `maxDataAge`. The only signal wired to either of them is `textEdited`, which calls `Edited`. A user can therefore type any number of minutes, but the page offers no help in finding a sensible one. Once a day is 1440 and once a week is 10080, and both have to be worked out and typed digit by digit.

The need comes from the unit. Nobody picks 1437 minutes on purpose; people think in five minutes, half an hour, six hours or a day. Stepping by one minute, as a spin box does by default, would be useless over such a range, so the steps have to be a list of usual durations. I take 0, 1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 360, 720, 1440, 2880 and 10080.

The obvious alternative is to turn the fields into `QSpinBox` controls. That changes the form, and everything that reaches the two controls as line edits would have to follow, including the `textEdited` connections here. A drop-down of presets would need captions in every language of the program. An event filter on the existing fields needs neither, and it leaves the typed path exactly as it is.

The filter is a small `QObject` subclass in the anonymous namespace, `CMinuteStepper`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay private to this file. Its parent is the field it watches, so it lives exactly as long as that field and the page has nothing to store.

The choice of the next value is a separate function, `StepMinutes`, which takes the current minutes, the direction and the least value allowed. Upwards it returns the first listed duration greater than the current value and not below the minimum. Downwards it returns the last listed duration smaller than the current value and not below the minimum. When no duration qualifies, it returns the value it was given, and the field is left untouched.

The minimum cannot be fixed when the stepper is built, because for the interval it depends on the export type chosen at that moment. I pass it as a function that returns `kEmailMinimum` while `email` is checked and `kIntervalMinimum` otherwise. For the data age the minimum is always 0, which the field already treats as no limit. The literal 1 in the validator and in `SetInterval(std::max(interval, 1))` is the same least interval, so both places use the new constant too, with no change in value.

Take an FTP image with 15 in the interval field. Today the Up key leaves 15 there, since nothing on this page reacts to it. With the stepper, one press gives 20, and seven more lead through 30, 60, 120, 180, 360 and 720 to 1440. A typed value that is not in the list joins it at the next press: 17 goes up to 20 or down to 15.

For an e-mail image with 90 in the field, Down gives 60, and another Down changes nothing, because every smaller duration is below the hour. If someone has typed 5 while e-mail is chosen, Up goes straight to 60 and not to 10, which `Apply` would refuse anyway. Down from that 5 leaves the field alone, and `Apply` still raises it with its message.

At the upper end, 10080 is the last step. A larger typed value such as 20000 stays on Up and drops to 10080 on Down. An empty field reads as 0 through `parseDecimal`, so Up gives 1 in either field unless e-mail applies to the interval, and Down leaves it empty. In the data age field, Down from 1 reaches 0 and thus removes the limit. That follows the numeric order the field already has, and I accept it over a special rule.

`QLineEdit::setText` does not emit `textEdited`, so a step would otherwise go unnoticed and Apply would stay disabled. The stepper therefore calls back into `Edited` itself after it has changed the text. It does so only when the value really moved, so pressing Down at the minimum does not mark the image as modified. After a step the whole text is selected, so that typing a number replaces it.

An event filter is asked before the widget handles the event, so it may also see events meant for a disabled field. The page is read-only while an image is active, so the stepper checks `isEnabled` first and otherwise lets the event pass. For keys it acts only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set on the arrow keys. Shift, Ctrl and Alt combinations keep whatever meaning they have.

The wheel is riskier than the keys, because a user who scrolls over the page could change a value by accident. I let it act only while the field has the focus; without it, the event passes on and any partial turn is forgotten. Touchpads send turns smaller than a notch, so the stepper adds them up and moves once per `QWheelEvent::DefaultDeltasPerStep`. A purely horizontal turn passes through as well.

Tests should press Up on an interval of 15 and expect 20 with Apply enabled, and expect the image itself to keep 15 until Apply. They should check that Down stays at 1 for FTP and at 60 for e-mail without enabling Apply, and that nothing moves on a read-only page. A value between two steps and one above 10080 are worth a case each. The wheel needs a case with the focus and one without; the former requires an active window in the test, which still has to be checked for the platform the tests run on.

For existing use nothing else should shift. Typed digits, the validators' ranges and the values written by `Apply` are the same as before, and the constructor keeps both `textEdited` connections. The one loss I can think of is that a parent widget no longer receives plain Up and Down presses from an enabled field, since the stepper consumes them even at the end of the list. That is intended: a page that starts scrolling once the value stops moving would be surprising.

@@ -4,14 +4,24 @@
  * only then sets m_profile, so the signals the fill raises do not count as edits. Edited then
  * marks the image modified and enables Apply. Apply writes the controls and both sub-pages into
  * the image and emits applied, and ResolveEdits asks what to do with unapplied edits before
- * another image is shown. A one-second timer keeps the next export time current.
+ * another image is shown. A one-second timer keeps the next export time current. The arrow keys
+ * and the mouse wheel step both fields of minutes through usual durations, which counts as an
+ * edit like typing.
  */
 #include "gui/exportpage/export_properties.h"
 
 #include <QDateTime>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/lang_string.h"
@@ -29,6 +39,110 @@
 constexpr unsigned kTextUnappliedExportEdits = 456;
 // The least interval, in minutes, that an e-mail export is given.
 constexpr int kEmailMinimum = 60;
+// The least interval, in minutes, of any other export.
+constexpr int kIntervalMinimum = 1;
+// The usual durations, in minutes and ascending, that a field of minutes is stepped through: up
+// to half an hour, then hours, then one day, two days and a week.
+constexpr std::array kMinuteSteps{0,  1,   2,   5,   10,  15,   20,   30,
+                                  60, 120, 180, 360, 720, 1440, 2880, 10080};
+
+// The next usual duration above or below minutes that is not under minimum; minutes itself when
+// there is none.
+std::int64_t StepMinutes(std::int64_t minutes, bool up, int minimum) {
+    // Example: 17 steps up to 20 and down to 15; with a minimum of 60, 5 steps up to 60 and 60
+    // does not step down.
+    if (up) {
+        auto next = std::find_if(kMinuteSteps.begin(), kMinuteSteps.end(), [&](int step) {
+            return step > minutes && step >= minimum;
+        });
+        return next != kMinuteSteps.end() ? *next : minutes;
+    }
+    auto next = std::find_if(kMinuteSteps.rbegin(), kMinuteSteps.rend(), [&](int step) {
+        return step < minutes && step >= minimum;
+    });
+    return next != kMinuteSteps.rend() ? *next : minutes;
+}
+
+// Steps a field of minutes with Up and Down, and with the mouse wheel while it has the focus.
+// Owned by the field.
+class CMinuteStepper : public QObject {
+  public:
+    // minimum is asked at every step; edited is called after a step that changed the field.
+    CMinuteStepper(QLineEdit* field, std::function<int()> minimum, std::function<void()> edited)
+        : QObject(field),
+          m_field(field),
+          m_minimum(std::move(minimum)),
+          m_edited(std::move(edited)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is asked before the field, so a read-only page must be checked here.
+        if (watched != m_field || !m_field->isEnabled()) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel) {
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        return false;
+    }
+
+  private:
+    bool StepByKey(const QKeyEvent& key) {
+        bool up = key.key() == Qt::Key_Up;
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!up && key.key() != Qt::Key_Down) || held != Qt::NoModifier) {
+            return false;
+        }
+        Step(up);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& wheel) {
+        // Without the focus the wheel is meant for the page, not for the value under it.
+        if (!m_field->hasFocus()) {
+            m_turned = 0;
+            return false;
+        }
+        int turn = wheel.angleDelta().y();
+        if (turn == 0) {
+            return false;
+        }
+        // Touchpads send fractions of a notch; they add up to whole steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += turn;
+        for (; m_turned >= notch; m_turned -= notch) {
+            Step(true);
+        }
+        for (; m_turned <= -notch; m_turned += notch) {
+            Step(false);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    void Step(bool up) {
+        std::int64_t minutes = parseDecimal(m_field->text().toStdString());
+        std::int64_t next = StepMinutes(minutes, up, m_minimum());
+        if (next == minutes) {
+            return;
+        }
+        m_field->setText(QString::number(next));
+        m_field->selectAll();
+        // setText raises no textEdited.
+        m_edited();
+    }
+
+    QLineEdit* m_field;
+    std::function<int()> m_minimum;
+    std::function<void()> m_edited;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -77,11 +191,17 @@
         Edited();
     });
     // Minutes, at least one: no sign, no letters.
-    m_ui->interval->setValidator(new QIntValidator(1, 9999999, m_ui->interval));
+    m_ui->interval->setValidator(new QIntValidator(kIntervalMinimum, 9999999, m_ui->interval));
     connect(m_ui->interval, &QLineEdit::textEdited, this, &CExportProperties::Edited);
+    // The least step follows the type chosen on the page, applied or not.
+    new CMinuteStepper(
+        m_ui->interval,
+        [this] { return m_ui->email->isChecked() ? kEmailMinimum : kIntervalMinimum; },
+        [this] { Edited(); });
     // Minutes, 0 for no limit.
     m_ui->maxDataAge->setValidator(new QIntValidator(0, 99999999, m_ui->maxDataAge));
     connect(m_ui->maxDataAge, &QLineEdit::textEdited, this, &CExportProperties::Edited);
+    new CMinuteStepper(m_ui->maxDataAge, [] { return 0; }, [this] { Edited(); });
     connect(m_ui->dialupEntry, &QComboBox::activated, this, &CExportProperties::Edited);
     for (QRadioButton* connection : {m_ui->direct, m_ui->dialup}) {
         connect(connection, &QRadioButton::clicked, this, [this] {
@@ -234,7 +354,7 @@
         CMessageBox::Show(this, LangString(kTextEmailMinimum), QMessageBox::Critical);
     }
     // An empty or zero field would publish every tick.
-    m_profile->SetInterval(std::max(interval, 1));
+    m_profile->SetInterval(std::max(interval, kIntervalMinimum));
     // At most nine digits, 999999999, fit in an int.
     m_profile->SetMaxDataAge(
         static_cast<int>(parseDecimal(m_ui->maxDataAge->text().left(9).toStdString())));
